Testing whether a shape fits on a board cell reads the state of the whole board, 64 or 100 cells, although the answer depends on the few cells the shape would cover. The drag code asks this question repeatedly while a shape is held, so most of that work is wasted. Make the cost of a fit test follow the size of the shape, and trim needless work from the cell lookup, the occupancy queries and the line query that accompany it. Answers, collected cells and highlight links must stay exactly as they are.

Both overloads of CheckCanDropShape call rules::FirstBlockedCell with Occupied(false) as the occupancy argument. Occupied(false) loops over allBlocks, follows each Block pointer, reads isFilled and sets a bit for each filled cell. A board of 8 costs 64 visits and a board of 10 costs 100, whatever the shape looks like. FirstBlockedCell then needs only the bits under the shape. For a shape of three cells on the larger board, 97 of the 100 visits contribute nothing to the answer.

This matters because the fit test is a question asked in series. The drag code calls the collecting overload for the cell under the held shape, and the scenario bots call the fit test for one board cell after another. The cells are separate heap objects, so a full walk is probably dominated by pointer chasing rather than arithmetic. The most useful improvement is therefore to visit fewer Block objects, not to make each visit slightly cheaper.

The obvious alternative is to keep the occupancy bits up to date and hand them out for free. I reject it, because isFilled is a public field of Block and changes inside Block, for example at the end of a fade. A cached mask would need a notification from each such change, and it would also need a new member in the header. One missed notification would let a shape drop on a filled cell, which is far worse than a slow test.

Another option is to drop FirstBlockedCell and test isFilled directly while walking ShapeBlocks. That would be the shortest loop, but it would put a second definition of "fits" next to the one in the rules core, which the dead-board check and the balance simulator share. I prefer to keep FirstBlockedCell as the judge and only reduce what it is given. FilledUnder builds a mask from the cells under the shape, and FirstBlockedUnder passes that mask on.

The smaller mask is sufficient because FirstBlockedCell is declared to answer with the first shape cell that falls off the board or on an occupied cell. Occupied cells elsewhere on the board cannot change that answer. The off-board half of the question does not depend on the mask at all, so FilledUnder can skip a shape cell whose board cell is null. FirstBlockedCell still reports that position from the side, row and column.

Take a board of 8 with (0, 0) and (4, 7) filled, and a shape of three cells side by side whose start cell is held over (4, 5). Today Occupied(false) visits 64 cells and returns bits 0 and 39. The shape covers bits 37, 38 and 39, so the blocked position is 2. The first two cells are appended and linked, and the answer is false. With FilledUnder, three cells are visited and the mask holds bit 39 alone. The blocked position is again 2, with the same two cells appended and the same answer.

Now hold that shape over (4, 6) with (4, 7) empty. The third shape cell would be at row 4, column 8, which is off the board. Multiplying out gives 4 × 8 + 8 = 40, the number of row 5, column 0, so a lookup by number alone would read the wrong cell. GetBlock therefore has to keep its test of row and column against boardSize before it computes an index. It returns null here, FilledUnder sets no bit, and FirstBlockedCell reports position 2 as it does now.

The mask depends on ShapeBlocks and RulesShape describing the same cells relative to the same start cell. The collecting overload already depends on this, because it uses the blocked position as a count into ShapeBlocks. The const overload does not depend on it today, so this is a new assumption for that path. ShapeInfo documents RulesShape as rebuilt whenever the cell list is, so I consider the assumption safe, but a comment on FilledUnder should state it.

The translation from a shape cell to a board cell, with startOffsetX and startOffsetY subtracted, is now needed in two places: when building the mask and when collecting targets. I move it into CellUnder together with its example, so that the two cannot drift apart. The collecting overload then looks up its passed cells a second time. For a handful of cells that is cheaper and simpler than carrying a temporary list of targets from one step to the next.

Since GetBlock now sits inside the fit test, it deserves a look as well. It currently compares column with blocks.size(), then row with the size of the inner vector, and then goes through both levels to fetch the pointer. allBlocks holds the same cells row by row, so entry row × boardSize + column is the same Block. Reading it from there takes one size comparison and one vector. After ClearBoard the list is empty while boardSize stays, and the size comparison still gives null.

Occupied and LineOccupied do need the whole board, so their loops stay linear. LineOccupied is requested again by the drop code each time it checks whether a decided line is still complete. Both loops recompute the bit number from rowID and columnID for each cell that counts, although the position in allBlocks is already that number. BitsWhere counts along instead, and Occupied chooses its condition once rather than testing withPreview for each unfilled cell. This gain is small compared with that of the fit test, but the two loops also become one.

LineCells asks the line for a cell number and immediately splits it with a division and a remainder. The line already knows whether it is a row and which index it has, so the pair can go straight to GetBlock. For column 3 on a board of 8, position 2 gives 19 today, which splits into row 2, column 3. The direct form calls GetBlock(2, 3) at once. The order of cells along the line is unchanged, and a cleared board still gives one null per position.

The comment on Occupied also needs attention. It says that counting a fading cell there keeps shapes off it, and this stops being the reason once the fit test no longer calls Occupied. The rule itself must survive: a fading cell still has isFilled set, and FilledUnder reads that same field, so nothing can be dropped on it. I move that explanation to FilledUnder and let Occupied say that it agrees with the fit test.

Tests should pin equality of results rather than speed. For each cell of an 8 and a 10 board with a mixed layout, the answer should equal FirstBlockedCell fed with the full Occupied(false), including spots that hang over the right and bottom edges. The collecting overload should be checked for the exact cells appended and linked before a blocked one, and a shape whose start cell is not at row 0, column 0 should be included, since the offsets matter there. A fading cell under the shape should still refuse it.

@@ -53,6 +53,48 @@
     return cell;
 }
 
+// Sets the bit of each cell that `taken` accepts. The cells come in the order of allBlocks, row by
+// row, so the place in the list is the bit number already and need not be worked out per cell.
+template <class Taken>
+rules::BoardBits BitsWhere(const std::vector<Block*>& cells, Taken taken) {
+    rules::BoardBits bits = 0;
+    int index = 0;
+    for (const Block* cell : cells) {
+        if (taken(*cell)) bits |= rules::Bit(index);
+        ++index;
+    }
+    return bits;
+}
+
+// The board cell under one cell of a shape held over `block`, or null off the board. The offsets
+// shift the shape so that its start cell lands on block: with startOffsetX 1, a shape cell in row 2
+// held over board row 4 goes to row 5.
+Block* CellUnder(const BlockBoardManager& board, const Block& block, const ShapeInfo& shape,
+                 const ShapeBlock& cell) {
+    return board.GetBlock(block.rowID + (cell.rowID - shape.startOffsetX),
+                          block.columnID + (cell.columnID - shape.startOffsetY));
+}
+
+// The filled cells among those the shape would cover, which is all a fit test needs to know of the
+// board. A fading cell is still filled, which keeps shapes off it. ShapeBlocks and RulesShape have
+// to describe the same cells.
+rules::BoardBits FilledUnder(const BlockBoardManager& board, const Block& block, const ShapeInfo& shape) {
+    rules::BoardBits bits = 0;
+    for (const ShapeBlock& cell : shape.ShapeBlocks) {
+        const Block* target = CellUnder(board, block, shape, cell);
+        if (target && target->isFilled)
+            bits |= rules::Bit(target->rowID * board.boardSize + target->columnID);
+    }
+    return bits;
+}
+
+// The rules' fit test, given only the part of the board under the shape. Cells off the board have no
+// bit; the rules find those from the position alone.
+int FirstBlockedUnder(const BlockBoardManager& board, const Block& block, const ShapeInfo& shape) {
+    return rules::FirstBlockedCell(board.boardSize, FilledUnder(board, block, shape), shape.RulesShape(),
+                                   block.rowID, block.columnID);
+}
+
 }  // namespace
 
 // Centres the grid on the origin, with row 0 at the largest y. With 8 columns and a step of 100,
@@ -76,14 +118,13 @@
     return *GetNode();
 }
 
-// Takes the row first, while blocks is indexed by column first. The test against the vectors
-// matters after ClearBoard, which empties them but leaves boardSize as it was.
+// Reads allBlocks, where row 2, column 3 on a board of 8 is entry 19, rather than going through the
+// two levels of blocks. The test against its size matters after ClearBoard, which empties the list
+// but leaves boardSize as it was.
 Block* BlockBoardManager::GetBlock(int row, int column) const {
     if (row < 0 || column < 0 || row >= boardSize || column >= boardSize) return nullptr;
-    if (static_cast<size_t>(column) >= blocks.size() ||
-        static_cast<size_t>(row) >= blocks[size_t(column)].size())
-        return nullptr;
-    return blocks[size_t(column)][size_t(row)];
+    const size_t index = size_t(row * boardSize + column);
+    return index < allBlocks.size() ? allBlocks[index] : nullptr;
 }
 
 // CreateBoard uses the result untested, so a missing template falls back to DefaultCell and a
@@ -223,40 +264,33 @@
 }
 
 // The bit number is row × boardSize + column, so row 2, column 3 on a board of 8 is bit 19. A
-// fading cell still counts here, which keeps shapes off it.
+// fading cell still counts here, as it does in the fit test.
 rules::BoardBits BlockBoardManager::Occupied(bool withPreview) const {
-    rules::BoardBits bits = 0;
-    for (const Block* b : allBlocks)
-        if (b->isFilled || (withPreview && b->IsHighlight))
-            bits |= rules::Bit(b->rowID * boardSize + b->columnID);
-    return bits;
+    if (withPreview)
+        return BitsWhere(allBlocks, [](const Block& b) { return b.isFilled || b.IsHighlight; });
+    return BitsWhere(allBlocks, [](const Block& b) { return b.isFilled; });
 }
 
 // Differs from Occupied for cells that are about to empty: they cannot complete another line,
 // while previewed cells count as if already dropped.
 rules::BoardBits BlockBoardManager::LineOccupied() const {
-    rules::BoardBits bits = 0;
-    for (const Block* b : allBlocks)
-        if ((b->isFilled && !b->WillBeEmpty()) || b->IsHighlight)
-            bits |= rules::Bit(b->rowID * boardSize + b->columnID);
-    return bits;
+    return BitsWhere(allBlocks, [](const Block& b) {
+        return (b.isFilled && !b.WillBeEmpty()) || b.IsHighlight;
+    });
 }
 
 BoardLine BlockBoardManager::LineCells(rules::Line line) const {
     BoardLine cells;
     cells.reserve(size_t(boardSize));
-    for (int k = 0; k < boardSize; ++k) {
-        // Undoes the numbering used for the bits: 19 on a board of 8 gives row 2, column 3.
-        const int index = line.Cell(boardSize, k);
-        cells.push_back(GetBlock(index / boardSize, index % boardSize));
-    }
+    // The same order as Line::Cell: a row from left to right, a column from row 0 down.
+    for (int k = 0; k < boardSize; ++k)
+        cells.push_back(line.isRow ? GetBlock(line.index, k) : GetBlock(k, line.index));
     return cells;
 }
 
 bool BlockBoardManager::CheckCanDropShape(const Block* block, const ShapeInfo& shape) const {
     if (!block) return false;
-    return rules::FirstBlockedCell(boardSize, Occupied(false), shape.RulesShape(), block->rowID,
-                                   block->columnID) < 0;
+    return FirstBlockedUnder(*this, *block, shape) < 0;
 }
 
 // Collects while it tests: a blocked index of 2 means shape cells 0 and 1 passed, and these are
@@ -265,15 +299,11 @@
 bool BlockBoardManager::CheckCanDropShape(const Block* block, ShapeInfo& shape,
                                           std::vector<Block*>& tryDropBlocks) const {
     if (!block) return false;
-    const int blocked = rules::FirstBlockedCell(boardSize, Occupied(false), shape.RulesShape(), block->rowID,
-                                                block->columnID);
+    const int blocked = FirstBlockedUnder(*this, *block, shape);
     const size_t passed = blocked < 0 ? shape.ShapeBlocks.size() : size_t(blocked);
     for (size_t i = 0; i < passed && i < shape.ShapeBlocks.size(); ++i) {
         ShapeBlock& cell = shape.ShapeBlocks[i];
-        // The offsets shift the shape so that its start cell lands on block: with startOffsetX 1,
-        // a shape cell in row 2 held over board row 4 goes to row 5.
-        Block* target = GetBlock(block->rowID + (cell.rowID - shape.startOffsetX),
-                                 block->columnID + (cell.columnID - shape.startOffsetY));
+        Block* target = CellUnder(*this, *block, shape, cell);
         if (!target) return false;
         tryDropBlocks.push_back(target);
         cell.highLightingBlock = target;
